When a cache says it will hold only a handful of slots, its first heap slab is still carved at the full 64 KB, so a file with a tiny cache ties up memory it does not expect to use. Heap slabs should be sized to the slots the caller still expects to take, keeping the minimum of eight slots. Callers that give no expectation, or outgrow it, should get the slabs they get today.

When Take makes a slab, expectedSlots only feeds expectedLarge, which helps choose between a large page and the heap. The slot count then comes from kLargePageBytes or kSlabBytes divided by slotSize, with kMinSlotsPerSlab as the floor. A caller that expects 20 slots of 88 bytes therefore gets 744 slots, or 65,472 bytes, although 1,760 bytes would do. The buffered file takes a slot per buffer from its own slabs, so a program with many small files open probably pays this once for each of them.

I use the number the caller already passes, because lowering kSlabBytes would also give more and smaller slabs to callers that expect a lot or say nothing. Large slabs keep their count, since they take a whole kLargePageBytes whatever the number of slots. For heap slabs I cap the count at the expectation minus the slots of this size already out. I sum Live over the slabs with the same SlotSize, because FSlotsOut mixes all sizes and would make a second size look as if its expectation were already met. The walk over FSlabs happens only when a heap slab is being made and an expectation was given, so an ordinary Take does not pay for it.

With no slabs yet and the default FLargeFrom, expecting 20 slots of 88 bytes now gives one slab of 20 slots. Expecting 1,000 gives 744 slots first and then a slab of 256. If the caller goes past its expectation, the remainder is zero, which SlotsPerSlab treats as unknown, so the next heap slab is full size again instead of creeping up eight slots at a time. Slots of 20,000 bytes still come eight to a slab, because the minimum applies after the cap.

A test should pin down that taking exactly the expected 20 slots leaves SlabCount at 1, that the twenty-first makes it 2, and that the following 743 slots stay within that second slab. It should also check that slots from a shortened slab are zeroed and can be given back. Existing checks that take slots with an expectation could see a different SlabCount once they pass it, so those expectations still have to be checked.

@@ -16,6 +16,16 @@
 constexpr size_t kSlabBytes = 64 * 1024;
 constexpr size_t kMinSlotsPerSlab = 8;
 
+// A heap slab of 1,000-byte slots gets 65 of them; 20,000-byte slots would get 3, so the minimum
+// makes it 8 slots and 160,000 bytes. A caller still expecting fewer slots than fit gets a slab of
+// about that many; `stillExpected` is 0 when that is not known.
+size_t SlotsPerSlab(size_t slotSize, size_t slabBytes, size_t stillExpected) {
+  size_t count = slabBytes / slotSize;
+  if (stillExpected > 0)
+    count = std::min(count, stillExpected);
+  return std::max(kMinSlotsPerSlab, count);
+}
+
 } // namespace
 
 // Rounds up to a multiple of 8, 13 becoming 16, so that neighbouring slots stay aligned and a free
@@ -32,9 +42,15 @@
     const bool expectedLarge = expectedSlots >= (FLargeFrom + slotSize - 1) / slotSize;
     const bool large =
         (FSlabBytes >= FLargeFrom || expectedLarge) && slotSize * kMinSlotsPerSlab <= kLargePageBytes;
-    // A heap slab of 1,000-byte slots gets 65 of them; 20,000-byte slots would get 3, so the
-    // minimum makes it 8 slots and 160,000 bytes.
-    const size_t count = std::max(kMinSlotsPerSlab, (large ? kLargePageBytes : kSlabBytes) / slotSize);
+    // Past its expectation a caller gets full slabs again, not one minimal slab after another.
+    size_t stillExpected = 0;
+    if (!large && expectedSlots > 0) {
+      size_t held = 0;
+      for (const auto& entry : FSlabs)
+        held += entry.second.SlotSize == slotSize ? entry.second.Live : 0;
+      stillExpected = expectedSlots > held ? expectedSlots - held : 0;
+    }
+    const size_t count = SlotsPerSlab(slotSize, large ? kLargePageBytes : kSlabBytes, stillExpected);
     TLargeBytes bytes = NewZeroedLargeBytes(large ? kLargePageBytes : slotSize * count);
     const uint8_t* first = bytes.get();
     TSlab& created = FSlabs[first];
